When the round-trip check in bench_framing fails, the program says only "decoded bytes differ" and exits. That does not tell a lost frame from a corrupted byte, or say where to start looking. After that message, report on stderr the round, the encoded size, how much payload and how many frames came back against what was expected, how many bytes were taken as text outside frames, and where the output first goes wrong. A successful run should also print the encoded size, frame count and overhead, since the throughput figures depend on them. The pass criterion and exit status stay as they are.

The check after each decode pass has two ways to fail: `produced` is not `DATA_SIZE`, or the count is right and `memcmp` finds a difference. Both end in the same line, "bench_framing: decoded bytes differ", followed by exit status 1. For a count mismatch that line is even slightly misleading, because `memcmp` does not run in that case. Whoever sees it learns neither the round nor the size of the shortfall nor the position of a wrong byte, although the program holds all of that at that moment.

Part of the information is lost earlier, in `decode_all`. It compares the result of `smux_decode` with `SMUX_FRAME_DONE` and drops every other event. The decoder also has a `SMUX_TEXT` event, which names a run of input bytes lying outside any frame. The benchmark feeds the decoder encoded frames only, so such a run probably means that framing was lost, and that is the most useful hint available. Today it passes without a trace.

I therefore let `decode_all` return a small struct, `DecodePass`, with the payload bytes produced, the frames finished and the bytes reported as text. Reference parameters for the two extra counts would also work, but three plain `size_t` values are easy to swap at a call, and the struct can be handed on whole to the code that reports the failure. The loop still copies payload in the same way and advances by `used`.

This counting happens inside the timed part of the decode, so it has to stay cheap. It costs an increment per finished frame and one more comparison for the other events, next to a `memcpy` of up to 1999 bytes per frame. I expect that to vanish in the noise. Anything heavier, such as comparing each payload while decoding, would distort the figure that the benchmark exists to produce. The search for the first difference therefore runs only after a failed check, outside the timing.

The frame count means little without an expected value. The input is cut into chunks of `PAYLOAD` bytes with a shorter last one, so the expected count is the rounded-up quotient, which I keep as the constant `FRAMES`. With 67108864 bytes and 1999 per frame, that is 33571 full frames plus one of 435 bytes, 33572 in total.

The report has to be careful about which bytes it compares. `decoded` is reused from round to round, so after a short pass the bytes beyond `pass.produced` are either still zero or left over from an earlier round. Leftovers may even be correct, which would hide where the output stopped. I limit the comparison to the smaller of `pass.produced` and `DATA_SIZE`, and `std::mismatch` over that range gives the position and both bytes at once. If nothing differs there, the report says that this many bytes match, which means the output is a good prefix with its tail missing.

Two examples show the gain. Suppose the byte at offset 4000 comes back wrong while the count is right. The present code prints its single line. The new report adds the round, the counts, and a first difference at byte 4000, in frame 2 at payload byte 2, because 4000 is 2 * 1999 + 2, along with the expected and actual values. Suppose instead that only the last frame goes missing. The output is again just that one line today, whereas the new one shows 67108429 of 67108864 payload bytes, 33571 of 33572 frames, and that the first 67108429 bytes match. Frame and byte positions count from 0, and a comment says so.

On success there is a smaller gap: `encoded_size` is computed but does not appear in the header line or the encode figures beside it. Random data contains bytes that must be escaped, and each frame carries its own delimiters, so the stream is somewhat larger than the payload. Printing the size, the frame count and the percentage over the payload makes a change in encoder output visible next to the speeds. I compute the percentage in floating point as a ratio minus 100, so an unexpectedly small encoded size would give a negative number instead of an unsigned wraparound.

I keep the existing failure line word for word as the first line of the report, and the return value stays 1, so a script that looks for either still works. The condition itself is unchanged too: the frame and text counts explain a failure but do not cause one. The extra line on stdout is the one visible difference in a passing run, and a tool that reads the output by line number would have to account for it.

`std::mismatch` and `std::min` belong to `<algorithm>`, so I include that header directly. There is no switch to provoke a failure, and I do not want one in a benchmark. A manual check can flip one byte of `decoded` before the comparison and confirm the reported offset and values, then make the encoded count passed to `decode_all` smaller and confirm that the report shows a matching prefix. A normal run should show 33572 frames.

@@ -3,6 +3,7 @@
 #include "bench_support.h"
 #include "link/smux_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr size_t DATA_SIZE = 64 * 1024 * 1024;
 constexpr size_t PAYLOAD = SMUX_FRAME_MAX;
 constexpr int ROUNDS = 5;
+// The frames that encode_all makes of the data, a shorter last one included.
+constexpr size_t FRAMES = (DATA_SIZE + PAYLOAD - 1) / PAYLOAD;
 
 // Cuts the input into chunks of PAYLOAD bytes, the last one shorter when the size is not a
 // multiple, and appends each encoded frame at the running offset; out is never resized, so the
@@ -30,23 +33,57 @@
     return written;
 }
 
+// What one decode pass gave: payload bytes copied out, frames finished, and input bytes that the
+// decoder reported as text outside any frame.
+struct DecodePass {
+    size_t produced = 0;
+    size_t frames = 0;
+    size_t text_bytes = 0;
+};
+
 // One decoder carries its state across the calls of this pass; only calls that finish a frame copy
-// its payload out, and every call advances by the bytes it reports used.
-size_t decode_all(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out)
+// its payload out, text is only counted, and every call advances by the bytes it reports used.
+DecodePass decode_all(const uint8_t* bytes, size_t count, std::vector<uint8_t>& out)
 {
     SmuxDecoder decoder;
-    size_t produced = 0;
+    DecodePass pass;
     size_t i = 0;
     while (i < count) {
         size_t used = 0;
         SmuxFrame frame{};
-        if (smux_decode(decoder, bytes + i, count - i, used, frame) == SMUX_FRAME_DONE) {
-            memcpy(out.data() + produced, frame.payload, frame.length);
-            produced += frame.length;
+        SmuxEvent event = smux_decode(decoder, bytes + i, count - i, used, frame);
+        if (event == SMUX_FRAME_DONE) {
+            memcpy(out.data() + pass.produced, frame.payload, frame.length);
+            pass.produced += frame.length;
+            ++pass.frames;
+        } else if (event == SMUX_TEXT) {
+            pass.text_bytes += frame.length;
         }
         i += used;
     }
-    return produced;
+    return pass;
+}
+
+// Describes a failed round trip on stderr: the counts of the pass, then the first wrong byte.
+// Frame and byte positions count from 0.
+void report_mismatch(int round, size_t encoded_size, const DecodePass& pass,
+                     const std::vector<uint8_t>& data, const std::vector<uint8_t>& decoded)
+{
+    fprintf(stderr, "bench_framing: decoded bytes differ\n");
+    fprintf(stderr, "  round %d of %d, %zu encoded bytes\n", round + 1, ROUNDS, encoded_size);
+    fprintf(stderr, "  payload %zu of %zu bytes, frames %zu of %zu, %zu bytes of text\n",
+            pass.produced, DATA_SIZE, pass.frames, FRAMES, pass.text_bytes);
+    // Bytes past the produced ones are zero or left from an earlier round, so they say nothing.
+    size_t compared = std::min(pass.produced, DATA_SIZE);
+    auto wrong = std::mismatch(data.begin(), data.begin() + compared, decoded.begin());
+    size_t at = wrong.first - data.begin();
+    if (at == compared) {
+        fprintf(stderr, "  the first %zu bytes match\n", compared);
+        return;
+    }
+    fprintf(stderr, "  first difference at byte %zu (frame %zu, payload byte %zu): ", at,
+            at / PAYLOAD, at % PAYLOAD);
+    fprintf(stderr, "expected 0x%02X, got 0x%02X\n", *wrong.first, *wrong.second);
 }
 
 }  // namespace
@@ -80,11 +117,11 @@
         best_encode = std::min(best_encode, seconds_since(start));
 
         start = Clock::now();
-        size_t produced = decode_all(encoded.data(), encoded_size, decoded);
+        DecodePass pass = decode_all(encoded.data(), encoded_size, decoded);
         best_decode = std::min(best_decode, seconds_since(start));
-        // Every round checks the round trip and stops before printing any figure if it fails.
-        if (produced != DATA_SIZE || memcmp(decoded.data(), data.data(), DATA_SIZE) != 0) {
-            fprintf(stderr, "bench_framing: decoded bytes differ\n");
+        // Every round checks the round trip and stops before printing any speed if it fails.
+        if (pass.produced != DATA_SIZE || memcmp(decoded.data(), data.data(), DATA_SIZE) != 0) {
+            report_mismatch(round, encoded_size, pass, data, decoded);
             return 1;
         }
     }
@@ -93,6 +130,8 @@
     double both = best_encode + best_decode;
     printf("bench_framing: %zu MiB random data, frames of %zu bytes, best of %d\n",
            DATA_SIZE >> 20, PAYLOAD, ROUNDS);
+    printf("  encoded size    %zu bytes in %zu frames (%.2f %% over the payload)\n", encoded_size,
+           FRAMES, 100.0 * encoded_size / DATA_SIZE - 100.0);
     printf("  memcpy          %7.2f GB/s\n", gb / best_copy);
     printf("  encode          %7.2f GB/s  (%.2f x memcpy time)\n", gb / best_encode,
            best_encode / best_copy);
